The SNMP requests in the fleet launcher tests are hard to compare. The snmpget command line is written out in full for each read, and the sysName OID is repeated as a bare number in the requests and in the trace checks. Each read should show just its device and its options, with the OID defined once. The commands sent and the checks made must stay the same.

The tests read the same object from a simulated device three times, and each time the whole snmpget command is assembled by hand: version, community, options, target and OID. The reads differ only in the device number and in the options. In the first test, device 1 gets "-Oqv -t 1 -r 1" and device 2 gets "-Oqv -t 0.3 -r 0", but these values sit in the middle of long strings that otherwise match. The OID 1.3.6.1.2.1.1.5.0 is also typed again in the snmpset command and in two comparisons against trace records. Those comparisons only make sense if they use the same OID as the requests, yet nothing in the code ties them together.

I want a file-local function, GetSysName, that takes the fleet, the device number, the options and the output string, and returns what RunTool returns. Beside it goes one constant, SysNameOid, used by that function, by the snmpset command and by both trace comparisons. Both belong in an anonymous namespace, because they serve only these tests and the support headers need no new declaration.

The options stay a plain string instead of becoming separate timeout and retry parameters. The read in the trace test does not pass -Oqv, while the two reads in the first test do. Building -Oqv into the function would change that third command, and numeric parameters would need formatting for the 0.3 second timeout. With a string, each command comes out character for character as it is today. If the port were 40000, the silent device's read would be "snmpget -v2c -c public -Oqv -t 0.3 -r 0 127.0.57.2:40000 1.3.6.1.2.1.1.5.0" under the present lines, and GetSysName(fleet, 2, "-Oqv -t 0.3 -r 0", out) builds the same text. The snmpset command has a single use, with its own community and value, so it keeps its direct RunTool call and only takes the OID from the constant.

The type of the constant matters a little. The trace fields are QString, and today they are compared with a string literal. A constexpr char array has the same type as that literal, so EXPECT_EQ and the == inside the lambda use the same comparisons as before. A std::string would not compare directly with a QString. The array also concatenates with the std::string that fleet.Target returns, and the lambda can use it without capturing it, because it has namespace scope.

No expectation changes: device 1 must still return 0, device 2 must still return something other than 0, and the trace must still hold the OID that was sent. The existing cases already pin this down, so I see no need for another test. The one visible difference is in failure messages, where googletest prints the GetSysName call or the constant's name as the expression instead of the full command or the literal. The tool's own output is still streamed after each request check.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 using namespace TestSupport;
+
+namespace {
+
+// sysName.0, the object that the tests read, set and look for in the trace.
+constexpr char SysNameOid[] = "1.3.6.1.2.1.1.5.0";
+
+// Reads sysName.0 from device n of the fleet with snmpget, whose output, time-out and retry
+// options are given in `options`; returns its exit status and fills `out` with what it printed.
+int GetSysName(const SimFleet& fleet, int n, const std::string& options, std::string& out) {
+    return RunTool("snmpget -v2c -c public " + options + " " + fleet.Target(n) + " " + SysNameOid, out);
+}
+
+}  // namespace
 
 // Two devices, and "--silent 2" passed through to the simulator; the test expects device 2 not to
 // answer.
@@ -22,9 +35,9 @@
     EXPECT_NE(fleet.Output().find("nxa-sim: ready"), std::string::npos);
     std::string out;
     // Device 1 must answer within one second and one retry.
-    EXPECT_EQ(RunTool("snmpget -v2c -c public -Oqv -t 1 -r 1 " + fleet.Target(1) + " 1.3.6.1.2.1.1.5.0", out), 0) << out;
+    EXPECT_EQ(GetSysName(fleet, 1, "-Oqv -t 1 -r 1", out), 0) << out;
     // Device 2 was told to be silent.
-    EXPECT_NE(RunTool("snmpget -v2c -c public -Oqv -t 0.3 -r 0 " + fleet.Target(2) + " 1.3.6.1.2.1.1.5.0", out), 0) << out;
+    EXPECT_NE(GetSysName(fleet, 2, "-Oqv -t 0.3 -r 0", out), 0) << out;
     // Stop sends SIGTERM and gets -1 when the process dies by a signal, so 0 means the simulator
     // exited on its own after the signal.
     EXPECT_EQ(fleet.Stop(), 0) << fleet.Output();
@@ -61,21 +74,21 @@
     std::string out;
     // A SET goes only to device 2 and a GET only to device 1, so each record must be attributed to
     // its own device.
-    ASSERT_EQ(RunTool("snmpset -v2c -c private -t 1 -r 1 " + fleet.Target(2) + " 1.3.6.1.2.1.1.5.0 s 'traced name'", out), 0)
+    ASSERT_EQ(RunTool("snmpset -v2c -c private -t 1 -r 1 " + fleet.Target(2) + " " + SysNameOid + " s 'traced name'", out), 0)
         << out;
-    ASSERT_EQ(RunTool("snmpget -v2c -c public -t 1 -r 1 " + fleet.Target(1) + " 1.3.6.1.2.1.1.5.0", out), 0) << out;
+    ASSERT_EQ(GetSysName(fleet, 1, "-t 1 -r 1", out), 0) << out;
 
     const std::vector<SimTraceRecord> sets = fleet.TraceSets(fleet.Address(2));
     ASSERT_EQ(sets.size(), 1u);
     ASSERT_EQ(sets[0].Varbinds.size(), 1u);
-    EXPECT_EQ(sets[0].Varbinds[0].Oid, "1.3.6.1.2.1.1.5.0");
+    EXPECT_EQ(sets[0].Varbinds[0].Oid, SysNameOid);
     EXPECT_EQ(sets[0].Varbinds[0].Value, "traced name");
     EXPECT_TRUE(fleet.TraceSets(fleet.Address(1)).empty());
     const std::vector<SimTraceRecord> all = fleet.Trace();
     // TraceSets keeps only SET records, so the GET is looked for in the full trace.
     const bool getSeen = std::any_of(all.begin(), all.end(), [&](const SimTraceRecord& r) {
         return r.Type == "GET" && r.Address == fleet.Address(1) && !r.Varbinds.empty() &&
-               r.Varbinds[0].Oid == "1.3.6.1.2.1.1.5.0";
+               r.Varbinds[0].Oid == SysNameOid;
     });
     EXPECT_TRUE(getSeen);
 }
